`{$IF}` expressions cannot test membership in a list of values. A condition such as `FPC_FULLVERSION in [30000, 30200..30299]` counts as false whatever the symbol holds, so the wrong branch of a unit is read without any message. Please support `X in [...]`, and also `X not in [...]`, which recent Delphi versions accept. The list may hold numbers and strings, single values and ranges with both ends included, and it may be empty. A string should never match a number. A malformed list should still make the condition false, and existing comparisons must keep their results.

`Relation` reads one `Simple` operand and then looks for one of six symbols: `=`, `<>`, `<=`, `>=`, `<` and `>`. The word `in` is not a symbol and is not handled there. When the next token is `in`, the loop finds no match and `Relation` returns its left operand unchanged. The comment above it says what happens next: leftover tokens make `Evaluate` false.

Take `5 in [1, 4..6]`. Under the present lines, `left` becomes the number 5, no operator in the list matches, and 5 is returned with `in` and everything after it unread. The expression therefore counts as false, although 5 lies between 4 and 6. `5 in [7]` also counts as false, but only by accident. The result never depends on the list, and nothing tells the user that the operator was not understood.

That matters because false is a legitimate answer for an `{$IF}`. The parse carries on with the other branch, and the declarations of the intended branch are missing. `TWord` already has `In`, so the scanner side needs no new word and the gap is in the evaluator alone.

In Pascal, `in` has the same precedence as the comparison operators, so `Relation` is the right level for it. Handling it in `Term` would make `X + 1 in [5]` group wrongly. At the relation level, the left side is a complete `Simple`, and `X + 1` is summed before the test.

I also considered making a set a new kind of `TValue` that `FactorBody` would read. That would allow sets in any operand position, but every arithmetic operator and every comparison would then need a rule for sets. A condition needs only the yes-or-no answer, so I read the list directly after `in` and reduce it to 1 or 0. No set value ever exists outside that step.

Ranges need an ordering as well as equality, for both numbers and strings. The present loop already contains that ordering twice, as one chain of six conditions for text and one for numbers. Writing it a third time for membership would be poor, so I move the ordering into a three-way `Compare` and let both uses share it. `Comparison` then needs only one chain over the sign of the result. The rule for choosing text or number stays as it is: if either side is a string, the texts are compared.

That rule is too loose for membership, however. In a comparison, `'' = 5` is true today, because the literal 5 has an empty `Text`. I leave that alone, since existing results must not move. For lists I want `'' in [5]` to be 0, so `InRange` first requires the value and both ends to be of the same kind. A range with one string end and one number end therefore matches nothing.

`not in` needs one token of lookahead, because `not` after a complete operand means something only if `in` follows. I give `Peek` and `PeekWord` an optional `ahead` argument that defaults to 0, so the existing calls mean the same as before. An expression like `X not Y` still leaves its tokens unread, as it does now. The prefix form is different: `not 1 in [0]` applies `not` to 1 first and then asks whether 0 is in the list, which gives 1. That follows from normal Pascal precedence, but it surprises people, so the comment at `not` should say it.

Under the new lines, `5 in [1, 4..6]` goes as follows. `PeekMembership` sees `in`, and `Membership` steps over it and takes the opening bracket. The member 1 does not match. The member `4..6` does, because `Compare` puts 4 before 5 and 5 before 6. The closing bracket is consumed, the result is 1, and no token is left over. With `5 not in [1, 4..6]` the same list is read, and the result is 0.

Faults in the list should behave like the other faults in this evaluator, through `Fail`. A missing opening bracket, two members without a comma as in `[1 2]`, and a missing closing bracket each fail explicitly. A trailing comma as in `[1, ]` asks `Simple` for an operand where only the bracket stands, and that probably fails in `FactorBody`. I keep reading after a match, so `1 in [1, 2` is false rather than accepted early. With `not in`, a fault must not turn into true, and it does not, because `Fail` marks the whole evaluation and not just the value.

An empty list is legal Pascal, so `1 in []` gives 0 and `1 not in []` gives 1. A reversed range such as `6..4` contains nothing, which falls out of the two bounds checks without a special case. Members are read with `Simple`, so `[2 + 3]` works, and a comparison used as a member has to stand in parentheses.

Depth needs a moment's thought, since a member can hold a parenthesised expression with another list inside it. `Relation` keeps its own count raised while the list is read, so nested lists add to `FDepth` just as nested parentheses do. The limit of 64 therefore still applies, and the comment there should mention member lists. A long flat list does not deepen the recursion, because its members are read in a loop.

One thing still has to be checked: ranges rely on the scanner delivering `..` as a single symbol. It probably does, since subranges are ordinary Pascal and the scanner already joins pairs of characters. In `4..6` the number stops before the first dot, because a fraction is read only when a digit follows the dot. Separately, the comment on `EvaluateIfExpression` in its header lists the supported operators without `in`, and it can be extended on its own.

Tests should pin a single value, both ends of a range, a value just outside it, the empty list, and `not in` for each outcome. They should also cover strings such as `'b' in ['a'..'c']`, the mixed case `'' in [5]`, and the malformed lists under both `in` and `not in`. Finally, the six comparison operators deserve a check on numbers and on strings, because their code moves even though their results must not.

@@ -19,6 +19,20 @@
     std::string Text;
 };
 
+// Orders two values: the result is below 0, 0 or above 0 when a comes before, equals or comes after
+// b. If either one is a string, the texts are compared.
+int Compare(const TValue& a, const TValue& b) {
+    if (a.IsString || b.IsString) return a.Text.compare(b.Text);
+    return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+}
+
+// Whether value lies in low..high, both ends included. Unlike in a comparison, a string and a
+// number never match here, so '' is no member of [5].
+bool InRange(const TValue& value, const TValue& low, const TValue& high) {
+    if (value.IsString != low.IsString || value.IsString != high.IsString) return false;
+    return Compare(low, value) <= 0 && Compare(value, high) <= 0;
+}
+
 // Arithmetic wraps instead of overflowing: hostile directives must not reach
 // undefined behaviour.
 int64_t Wrap(uint64_t v) {
@@ -26,7 +40,8 @@
 }
 
 // The grammar levels from loosest to tightest are Relation, Simple, Term and Factor; each reads
-// its operands from the next level and moves FPos through the shared token list.
+// its operands from the next level and moves FPos through the shared token list. Relation covers
+// both the comparisons and the membership tests "in" and "not in".
 class TIfEvaluator {
   public:
     TIfEvaluator(std::vector<TToken> tokens, const TPascalDefines& defines)
@@ -43,9 +58,25 @@
   private:
     static constexpr int kMaxDepth = 64;
 
-    const TToken* Peek() const { return FPos < FTokens.size() ? &FTokens[FPos] : nullptr; }
+    const TToken* Peek(size_t ahead = 0) const {
+        return FPos + ahead < FTokens.size() ? &FTokens[FPos + ahead] : nullptr;
+    }
     bool PeekSymbol(std::string_view s) const { return Peek() && Peek()->IsSymbol(s); }
-    bool PeekWord(TWord w) const { return Peek() && Peek()->IsWord(w); }
+    bool PeekWord(TWord w, size_t ahead = 0) const {
+        return Peek(ahead) && Peek(ahead)->IsWord(w);
+    }
+
+    // Both spellings of the membership test: "X in [...]" and "X not in [...]".
+    bool PeekMembership() const {
+        return PeekWord(TWord::In) || (PeekWord(TWord::Not) && PeekWord(TWord::In, 1));
+    }
+
+    // Moves past the next token if it is the symbol s, and tells whether it was.
+    bool TakeSymbol(std::string_view s) {
+        if (!PeekSymbol(s)) return false;
+        ++FPos;
+        return true;
+    }
 
     // Moving FPos to the end makes every Peek see no token, so all loops stop and the parse
     // unwinds at once.
@@ -55,40 +86,58 @@
         return {};
     }
 
-    // Only one comparison is read, so "1 < 2 < 3" stops after "1 < 2" and the leftover tokens make
-    // Evaluate false. Depth is counted here and in Factor, which together bound the recursion
-    // through parentheses.
+    // Only one comparison or membership test is read, so "1 < 2 < 3" stops after "1 < 2" and the
+    // leftover tokens make Evaluate false. Depth is counted here and in Factor, which together
+    // bound the recursion through parentheses and member lists.
     TValue Relation() {
         if (++FDepth > kMaxDepth) return Fail();
         TValue left = Simple();
-        for (std::string_view op : {"=", "<>", "<=", ">=", "<", ">"}) {
-            if (!PeekSymbol(op)) continue;
-            ++FPos;
-            TValue right = Simple();
-            bool result;
-            if (left.IsString || right.IsString) {
-                int c = left.Text.compare(right.Text);
-                result = op == "="    ? c == 0
-                         : op == "<>" ? c != 0
-                         : op == "<=" ? c <= 0
-                         : op == ">=" ? c >= 0
-                         : op == "<"  ? c < 0
-                                      : c > 0;
-            } else {
-                int64_t a = left.Number, b = right.Number;
-                result = op == "="    ? a == b
-                         : op == "<>" ? a != b
-                         : op == "<=" ? a <= b
-                         : op == ">=" ? a >= b
-                         : op == "<"  ? a < b
-                                      : a > b;
-            }
-            // A comparison yields the truth value 1 or 0; for example 'abc' < 'abd' gives 1.
-            left = TValue{false, result ? 1 : 0, {}};
-            break;
-        }
+        left = PeekMembership() ? Membership(left) : Comparison(left);
         --FDepth;
         return left;
+    }
+
+    // Reads a comparison operator and its right operand; without an operator, left is the result.
+    TValue Comparison(const TValue& left) {
+        for (std::string_view op : {"=", "<>", "<=", ">=", "<", ">"}) {
+            if (!TakeSymbol(op)) continue;
+            int c = Compare(left, Simple());
+            bool result = op == "="    ? c == 0
+                          : op == "<>" ? c != 0
+                          : op == "<=" ? c <= 0
+                          : op == ">=" ? c >= 0
+                          : op == "<"  ? c < 0
+                                       : c > 0;
+            // A comparison yields the truth value 1 or 0; for example 'abc' < 'abd' gives 1.
+            return TValue{false, result ? 1 : 0, {}};
+        }
+        return left;
+    }
+
+    // Reads "in" or "not in" and the member list, such as [1, 4..6], and yields the truth value 1
+    // or 0. The list may be empty. It is read to its end even after a match, so that a fault
+    // further on still fails the expression.
+    TValue Membership(const TValue& value) {
+        bool negated = PeekWord(TWord::Not);
+        FPos += negated ? 2 : 1;
+        if (!TakeSymbol("[")) return Fail();
+        bool found = false;
+        if (!TakeSymbol("]")) {
+            do {
+                if (Member(value)) found = true;
+            } while (TakeSymbol(","));
+            // Members without a comma between them, as in "[1 2]", and an unclosed list fail.
+            if (!TakeSymbol("]")) return Fail();
+        }
+        return TValue{false, found != negated ? 1 : 0, {}};
+    }
+
+    // Reads one member, a single value or a range, and tells whether value matches it. A range
+    // such as 6..4 contains nothing.
+    bool Member(const TValue& value) {
+        TValue low = Simple();
+        if (!TakeSymbol("..")) return InRange(value, low, low);
+        return InRange(value, low, Simple());
     }
 
     TValue Simple() {
@@ -166,7 +215,8 @@
         const TToken* t = Peek();
         // Running out of tokens where an operand is due, as in "1 +", fails.
         if (!t) return Fail();
-        // not on 0 gives 1 and on 1 gives 0; on 5 it gives ~5, which is -6.
+        // not on 0 gives 1 and on 1 gives 0; on 5 it gives ~5, which is -6. It binds tighter than
+        // "in", so "not 1 in [0]" means "(not 1) in [0]" and gives 1.
         if (t->IsWord(TWord::Not)) {
             ++FPos;
             TValue v = Factor();
